SelectionDrawnAtMeasuredPositions draws its paragraphs at the window's left edge, so its check that nothing is painted to the left of a line never runs. To the right of a line it looks at a single pixel, and LongLineDrawnWhereItShows looks at neither side. A selection or glyph that strays into the page margin could go unnoticed. Both tests should also cover lines that stand behind a page margin, including a selection that starts at the line's first character. In every row they examine, the window on both sides of the line should be confirmed blank.

SelectionDrawnAtMeasuredPositions has a branch that reads the pixel just before a line and expects white, guarded by x > 0, where x starts at lr.DrawX. The test calls Draw() with its default left edge, which is 0, and its two cases are a left-aligned line and a justified paragraph. In both of them the lines start at x 0, so the guard is false and the branch is dead. The test looks as if it protects the margin, but it does not.

The check on the right does run, but it is thin: it reads the one pixel at the x where the line's advances end. A selection background that begins a few pixels further on would pass. LongLineDrawnWhereItShows relies on ExpectLineRow, which starts at lr.DrawX and stops when the characters or the window run out, so it says nothing about the pixels outside the line.

The missing input is a left edge other than 0. Draw already takes one, and the long-line test already passes it from a case field called left. I give the selection cases the same field, keep 0 for the two existing cases, and add two cases at 40. One is a single line selected from its first character, the other a justified paragraph selected from 0 to 17. A selection starting at character 0 is the interesting one, because its background begins exactly where the margin ends.

The per-pixel loop in the selection test and the one in ExpectLineRow apply the same rules: white for an unselected blank and for the line's last blank, the font colour over a glyph except in its right column, and the inverted colour inside a selection. Keeping both would mean writing the margin check twice. I would rather put the check into ExpectLineRow and let the selection test call it, so that one description of a correct row serves both tests. Patching only the selection test's own loop would be smaller, but the long-line test would stay blind to its margins.

In ExpectLineRow the pixels from 0 up to lr.DrawX must be white, and so must those from the line's end up to kWidth. Take a line at DrawX 40 whose advances end at x 275. Given that line, the present selection loop would read pixel 39 and pixel 275 outside the text. A stray mark at x 20 or x 290 would therefore pass. With the new loops pixels 0 to 39 and 275 to 299 are all compared with white, and either mark fails with its x in the message.

The same loops have to behave for lines that are only partly in the window. For a line scrolled to a negative DrawX, the left loop has nothing to visit because px starts at 0. For a line that runs past the right edge, the character loop ends with x at or beyond kWidth, so the right loop is empty as well. Starting the right loop at std::max(x, 0) keeps it inside the image even if a line were to end left of the window. In the long-line case that puts the line's end at x 200, the right loop covers pixels 200 to 299.

A check that derives everything from lr.DrawX has a weakness: if the layout or the draw misplaced the whole line consistently, the row would still agree with itself. The selection test therefore also compares each line's DrawX with the left edge of its case. The cases are left-aligned or justified, so their lines should all begin at the cell's edge, and an offset of 40 makes this a real statement where 0 proves little.

ExpectLineRow uses ASSERT_EQ, and a fatal failure inside a helper leaves only the helper. The selection test now has to ask HasFatalFailure after each line and return, so that it still stops at the first wrong row as it does today. One detail of the output changes: the selection test currently prints the character's number within the line, while ExpectLineRow prints its index in the section. The index matches the way selB and selE are given, so I find it easier to read.

For the long-line test I add one case next to "start of the line": left edge 25, with characters 2 to 8 selected. It gives the left loop something to examine on a very long line, where drawing is limited to what can show and a margin is the easiest place to get that limit wrong. The caret and hit checks that follow in that test start from DrawX too, so they should apply to it without special treatment.

Two comments need to follow the behaviour. The one above ExpectLineRow should say that the row stays white on both sides of the line, and the one above the selection test should mention the page margin. No existing expectation becomes weaker: the pixel before the line and the pixel after it are both contained in the wider ranges, and the rules for the characters are the same ones.

@@ -116,13 +116,16 @@
   // Every pixel column of the image in a line's row shows the character
   // the advances put there: the font colour over the cell but its right
   // column, nothing for a blank or the line's last blank, inverted where
-  // selected.
+  // selected. Left and right of the line the row is white to the edges of
+  // the window.
   void ExpectLineRow(const TSection& s, int line, int selB, int selE, platform::Colour colour) {
     const LineRec& lr = *s.Lines[line];
     const int start = static_cast<int>(lr.Start - s.Buff());
     const int row = lr.DrawY + lr.LineHt - lr.Descent - 1;   // inside every cell
     const std::vector<int> adv = Measured(s, line);
     int x = lr.DrawX;
+    for (int px = 0; px < x && px < kWidth; ++px)
+      ASSERT_EQ(Pixel(px, row), Q(platform::clWhite)) << "left of line " << line << " x " << px;
     for (int k = 0; k < lr.Ln && x < kWidth; ++k) {
       const int index = start + k;
       const char16_t ch = s.Text[index];
@@ -138,6 +141,8 @@
       }
       x += adv[k];
     }
+    for (int px = std::max(x, 0); px < kWidth; ++px)
+      ASSERT_EQ(Pixel(px, row), Q(platform::clWhite)) << "right of line " << line << " x " << px;
   }
 
   static constexpr int kWidth = 300, kHeight = 120;
@@ -153,16 +158,20 @@
 // the fixed-metric glyphs fill their cell but its right column, so every
 // pixel of a line's row tells which characters were drawn selected, and
 // where. Both the selection's ends and every glyph must sit on the advances
-// measured for the line (two fonts, one line justified).
+// measured for the line (two fonts, lines plain and justified, at the
+// window's edge and behind a page margin), and nothing beside the line.
 TEST_F(TextDrawTest, SelectionDrawnAtMeasuredPositions) {
   struct Case {
     const char* name;
     TTextAlign justify;
     int width;
+    int left;         // the cell's left edge in the window
     int selB, selE;   // relative to the section
   } cases[] = {
-      {"two fonts on one line, selection inside both runs", TTextAlign::Left, 300, 1, 5},
-      {"justified paragraph, selection across the line break", TTextAlign::Justify, 130, 3, 16},
+      {"two fonts on one line, selection inside both runs", TTextAlign::Left, 300, 0, 1, 5},
+      {"justified paragraph, selection across the line break", TTextAlign::Justify, 130, 0, 3, 16},
+      {"behind a margin, selection from the first character", TTextAlign::Left, 260, 40, 0, 5},
+      {"justified behind a margin, all of it selected", TTextAlign::Justify, 130, 40, 0, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,32 +184,11 @@
     LayOut(c.width);
     root_->SelB = s->StartCurs + c.selB;
     root_->SelE = s->StartCurs + c.selE;
-    Draw();
+    Draw(c.left);
     for (int line = 0; line < s->Lines.Count(); ++line) {
-      const LineRec& lr = *s->Lines[line];
-      const int start = static_cast<int>(lr.Start - s->Buff());
-      const int row = lr.DrawY + lr.LineHt - lr.Descent - 1;   // inside every cell
-      const std::vector<int> adv = Measured(*s, line);
-      int x = lr.DrawX;
-      if (x > 0) {
-        EXPECT_EQ(Pixel(x - 1, row), Q(platform::clWhite)) << "line " << line;
-      }
-      for (int k = 0; k < lr.Ln; ++k) {
-        const int index = start + k;
-        const char16_t ch = s->Text[index];
-        const bool selected = index >= c.selB && index < c.selE;
-        const bool drawn = !(k == lr.Ln - 1 && ch == u' ');   // the line's last blank is not
-        for (int px = x; px < x + adv[k]; ++px) {
-          QRgb want = Q(platform::clWhite);
-          if (drawn && selected)
-            want = ch == u' ' || px == x + adv[k] - 1 ? Q(kRed) : Q(platform::InvertColour(kRed));
-          else if (drawn && ch != u' ' && px < x + adv[k] - 1)
-            want = Q(kRed);
-          ASSERT_EQ(Pixel(px, row), want) << "line " << line << " char " << k << " x " << px;
-        }
-        x += adv[k];
-      }
-      EXPECT_EQ(Pixel(x, row), Q(platform::clWhite)) << "line " << line;
+      EXPECT_EQ(s->Lines[line]->DrawX, c.left) << "line " << line;
+      ExpectLineRow(*s, line, c.selB, c.selE, kRed);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -667,6 +655,7 @@
     int selB, selE;   // relative to the section
   } cases[] = {
       {"start of the line", TTextAlign::Left, true, 300, 0, -1, -1},
+      {"start behind a margin, a selection in it", TTextAlign::Left, true, 300, 25, 2, 9},
       {"far along, a selection from before the window into it", TTextAlign::Left, true, 300,
        -512345, 3, 51240},
       {"far along, a selection inside the window", TTextAlign::Left, true, 300, -777777, 77790,
